The console-variables preset in the project settings runs when a game starts. Someone comparing quality presets in the editor who picks another one during play sees no difference, and has to stop and start the game for each candidate. That makes tuning slow and the setting look broken.

Choosing a different preset in the project settings while a game is running should run that preset straight away in the world where play started. Edits to the other settings must not run the preset again, and with no game running an edit should only change the setting, as today.

The preset has one moment of effect today. The file comment says that the game instance subsystem calls ApplyOverrideConsoleVariables on the default object at game start, and that subsystem does pass its own GetWorld(). The other place that could react to a new choice is PostEditChangeProperty, and it only forwards to Super. So when OverrideConsolesVariable changes during play, the new value is stored, but nothing runs its commands until the next start.

PostEditChangeProperty is the right hook, because the engine calls it after the property already holds its new value. What it lacks is a world, since a settings object does not live in one, and the preset's commands need a world to run in. ApplyOverrideConsoleVariables receives exactly the right one at game start, so I let it note that world together with the preset chosen at that moment. The edit hook can then call the same method again with the noted world, and loading and error handling stay in one place.

I considered walking the engine's list of worlds instead, but that would need a rule for which of them count, and it could reach a game that never asked for the preset. The noted world is the one the subsystem chose. The price is that only the latest call is remembered. If two games run in one editor process, the second one's world is used. If the game has travelled to another map and the first world is gone, a new choice waits for the next start, as it does now. I accept both, because the usual case is a single play session on one map.

The state sits in the anonymous namespace, because the header stays as it is and this is bookkeeping, not a setting. The world is a TWeakObjectPtr, so a finished game can still be collected and Get() then returns null. A world can also outlive its game until the next collection, which is why the hook checks IsTearingDown() too. IsGameWorld() keeps the commands out of an editor world, should a caller ever pass one. All of it is inside WITH_EDITOR, as the hook itself is, so other builds carry neither the variable nor the assignments.

The hook also has to tell a new preset from any other edit. I compare OverrideConsolesVariable with the noted preset and do not inspect the event. Soft references compare by path, so this works whether or not the asset is loaded. It also means that changing SecondsInactivityDetectionTime during play does not run the preset again and overwrite values typed into the console since.

The note has to be taken before the IsNull() check. A game that starts without a preset returns early there, yet picking the first preset during that game is a very likely use. Clearing the preset during play goes through the same path: the empty choice is noted and the method returns, so console values stay as they are. Choosing the old preset again then differs from the empty one and runs. A preset that fails to load is noted as well, so it is reported once for that choice and not again on each unrelated edit.

Take preset A with r.ScreenPercentage 50 and preset B with r.ScreenPercentage 100. The game starts with A, so the variable is 50. Switching to B during play leaves it at 50 today. With the hook in place, B differs from the noted A, its commands run in the noted world, and the variable becomes 100. If A also sets a variable that B does not mention, that variable keeps A's value until something else sets it, because a preset only runs its own entries.

A test should call ApplyOverrideConsoleVariables with a game world and preset A, assign B, send a property change and expect B's value. It should then set the variable by hand, change the inactivity time, send another change and expect the manual value to survive. Two more cases are worth pinning down: starting with no preset and then choosing one, and choosing one after the world has begun tearing down, which must leave the console alone.

@@ -2,7 +2,8 @@
  * Holds the plugin's project-wide defaults: idle detection, input mappings, and the assets for
  * unit volumes, section cutting and the minimap. The constructor fills them in from the plugin's
  * own content. At game start the game instance subsystem calls ApplyOverrideConsoleVariables on
- * the default object to run an optional preset.
+ * the default object to run an optional preset. In the editor, choosing another preset while that
+ * game still runs applies the new one in the same world at once.
  */
 #include "QuorvaneProSettings.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+#if WITH_EDITOR
+	/** The latest call of ApplyOverrideConsoleVariables: the world it was given and the preset chosen then. */
+	struct FLastPresetRun
+	{
+		// Weak, so that a game that has ended can be collected.
+		TWeakObjectPtr<UWorld> World;
+		// Null when no preset was chosen.
+		TSoftObjectPtr<UConsoleVariablesAsset> Preset;
+	};
+
+	/** Lets an edit made during play find the running game, as the settings object itself has no world. */
+	FLastPresetRun LastPresetRun;
+#endif
+
 	/** The asset at Path found the way constructors find content (rooted, reported by the finder when missing). */
 	template <typename T>
 	void FindDefault(TSoftObjectPtr<T>& OutReference, const TCHAR* Path)
@@ -57,11 +72,31 @@
 void UQuorvaneProSettings::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
+
+	// Without a running game the new preset just waits for the next game start.
+	UWorld* World = LastPresetRun.World.Get();
+	if (World == nullptr || !World->IsGameWorld() || World->IsTearingDown())
+	{
+		return;
+	}
+	// Edits of other settings must not run the preset again, as that would overwrite console values
+	// changed by hand since. The comparison is by path, so it loads nothing.
+	if (OverrideConsolesVariable != LastPresetRun.Preset)
+	{
+		ApplyOverrideConsoleVariables(World);
+	}
 }
 #endif
 
 void UQuorvaneProSettings::ApplyOverrideConsoleVariables(UWorld* World) const
 {
+#if WITH_EDITOR
+	// Noted before any return, so that a game started without a preset can still get one during play,
+	// and a preset that fails to load is not tried again on every later edit.
+	LastPresetRun.World = World;
+	LastPresetRun.Preset = OverrideConsolesVariable;
+#endif
+
 	// No preset chosen is a normal case and returns silently, while a chosen preset that fails to
 	// load is logged as an error below.
 	if (OverrideConsolesVariable.IsNull())
